LogDayFile::ListIn copes with a folder that cannot be opened, but not with one that fails while its entries are being read, for example on a network share that drops out or a disk with a bad sector. An exception then leaves ListIn and the whole listing is lost, including the day files of healthy folders.

A folder that fails partway should contribute the entries read before the failure, and the listing should go on with the remaining folders. This should hold at the network, window and file levels. Listings of healthy folders must stay as they are.

ListIn reads three kinds of folder: the logs' folder for networks, each network folder for windows, and each window folder for files. The first two go through FoldersIn, and the third is a loop of its own inside ListIn. All of them use a range-based for over std::filesystem::directory_iterator constructed with an error_code. The comment in FoldersIn says that this form makes an unreadable folder yield no entries instead of throwing.

That comment is only half right. The error_code passed to the constructor covers opening the folder and reading its first entry. Every later step of a range-based for calls operator++ on the iterator, and operator++ has no error_code to report through. When the operating system fails to deliver the next entry, operator++ throws std::filesystem::filesystem_error. Neither loop catches it, so the exception leaves ListIn and the vector built so far is destroyed.

The effect is out of proportion to the cause. Take a logs' folder with the networks alpha and beta, where alpha/#chan holds 2026-12-05.log, 2026-12-06.log and 2026-12-07.log. Suppose the directory read delivers 2026-12-05.log and then fails. Under the present lines, the increment after the first file throws, and the caller receives no list at all, even though beta may be perfectly readable. If alpha/#chan could not be opened in the first place, the same call would simply leave it out and still list beta. A folder that is partly readable is therefore treated worse than one that is not readable at all.

IndexWorker calls ListIn on its folder to find out which files there are. It probably runs on a thread of its own, where an uncaught exception would end the program, but that still has to be checked. Even if something does catch the exception, nothing would come out of that listing. I want the tolerance that the FoldersIn comment already promises to apply to the whole read.

The standard library offers the right tool in directory_iterator::increment, which takes an error_code. An iterator that reports an error becomes equal to the end iterator, so a plain for loop that compares with end stops by itself after a failure. The same comparison handles a failed open. I don't need a separate test of the error code in the loop, and there is no risk of going round forever on a broken folder.

Wrapping the body of ListIn in a try block would be shorter, but it is the wrong shape. A catch around all the loops would save the files found so far and still skip every folder after the failing one. A catch around each loop would have to appear in FoldersIn and again in the file loop, and it would use exceptions for a condition that this code otherwise handles through error codes. A recursive_directory_iterator does not fit well either: the levels carry different rules, since folders must not be symlinks while files only have to be regular files, and a failed increment ends the entire recursive walk.

So I put the stepping into one small function template, ForEachEntryIn, which takes a folder and a callable and visits each entry. FoldersIn keeps its filter and hands it over as a lambda. The file loop in ListIn becomes a function next to it, DaysIn, which returns the days found directly in one window folder. ListIn then has three plain loops over vectors of strings, and the iterator is handled in one place, so the levels cannot drift apart again.

With the example above, the new lines give a different result. DaysIn visits 2026-12-05.log, the increment reports the error and the loop ends, so DaysIn returns just "2026-12-05". ListIn adds that file for alpha/#chan and continues with any other windows and with beta. For a healthy folder the increment never reports an error, so the same three days are collected as before and the sort that follows receives the same elements.

A few details must not shift. The symlink check belongs to folders only, and DaysIn must not gain one, because is_regular_file follows links and a linked log file counts today. Each lambda needs its own error_code for the type queries, kept apart from the one that controls the iteration. An entry whose type cannot be determined is still left out. Converting a file name with string() stays as it is, since that concerns how names are encoded and not whether a folder can be read.

Keeping the partial result is a deliberate choice over dropping the whole folder. Files already delivered are real files, and leaving them out would hide logs for no benefit. The caller does get a list that may be incomplete without being told so, but that is already the case for a folder that cannot be opened. Whether IndexWorker treats an absent file as deleted is worth checking, although this question exists today as well.

A failure in the middle of a directory read is hard to provoke portably, so I would not build a test on it. Tests should pin down the surrounding behaviour: a missing logs' folder gives an empty list, several networks and windows come out oldest day first, a symlinked folder is skipped, and a stray file or a badly named log among valid ones does not disturb the rest. The comment at the top of the file should also state what a failing folder contributes, because a caller cannot infer it from the signature.

@@ -3,7 +3,8 @@
  * path from the three names, parses a path back, and lists every day file on disk. Only names of
  * exactly "YYYY-MM-DD.log" whose date QDate accepts count as day files. The folder names stay
  * escaped, and only NetworkName and WindowName undo the escapes. ListIn walks two folder levels
- * and then the files, and sorts the result by day.
+ * and then the files, and sorts the result by day. A folder that cannot be read to its end does not
+ * stop the listing: it contributes the entries read before the failure, and the walk goes on.
  */
 #include "history/LogDayFile.h"
 
@@ -14,11 +15,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 
 namespace {
 
 constexpr std::string_view kExtension = ".log";
+
+// Calls visit with every entry of folder that can be read. A folder that cannot be opened has no
+// entries, and one that fails partway ends after the entries already visited.
+template <typename Visit>
+void ForEachEntryIn(const std::filesystem::path &folder, Visit visit)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: that steps with operator++, which throws when the next entry cannot be
+    // read. After an error, increment leaves the iterator equal to end.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error))
+        visit(*it);
+}
 
 // "2026-12-07" of "2026-12-07.log"; none for another name.
 std::optional<std::string> DayOfFileName(std::string_view name)
@@ -36,13 +51,27 @@
 std::vector<std::string> FoldersIn(const std::filesystem::path &folder)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    // The error_code form means an unreadable folder yields no entries instead of throwing.
-    // Symlinked folders are skipped, so a link cannot list a folder twice.
-    for (const auto &entry : std::filesystem::directory_iterator(folder, error))
+    ForEachEntryIn(folder, [&names](const std::filesystem::directory_entry &entry) {
+        std::error_code error;
+        // Symlinked folders are skipped, so a link cannot list a folder twice.
         if (entry.is_directory(error) && !entry.is_symlink(error))
             names.push_back(entry.path().filename().string());
+    });
     return names;
+}
+
+// The days of the day files directly in folder, in the order the file system gives them.
+std::vector<std::string> DaysIn(const std::filesystem::path &folder)
+{
+    std::vector<std::string> days;
+    ForEachEntryIn(folder, [&days](const std::filesystem::directory_entry &entry) {
+        std::error_code error;
+        if (!entry.is_regular_file(error))
+            return;
+        if (const auto day = DayOfFileName(entry.path().filename().string()))
+            days.push_back(*day);
+    });
+    return days;
 }
 
 } // namespace
@@ -85,14 +114,11 @@
 std::vector<LogDayFile> LogDayFile::ListIn(const std::string &folder)
 {
     std::vector<LogDayFile> files;
-    std::error_code error;
-    for (const std::string &network : FoldersIn(folder))
-        for (const std::string &window : FoldersIn(std::filesystem::path(folder) / network))
-            for (const auto &entry :
-                 std::filesystem::directory_iterator(std::filesystem::path(folder) / network / window, error))
-                if (entry.is_regular_file(error))
-                    if (const auto day = DayOfFileName(entry.path().filename().string()))
-                        files.push_back({network, window, *day});
+    const std::filesystem::path root(folder);
+    for (const std::string &network : FoldersIn(root))
+        for (const std::string &window : FoldersIn(root / network))
+            for (const std::string &day : DaysIn(root / network / window))
+                files.push_back({network, window, day});
     // The day comes first, so files are oldest first across all networks; network and window break
     // ties, which keeps the order the same between listings.
     std::sort(files.begin(), files.end(), [](const LogDayFile &a, const LogDayFile &b) {
